The monitor recorder grows the recording's lists from inside its realtime callback. A cycle that hits a full list has to allocate, and copy everything recorded so far, while the audio graph waits. A latency probe should not disturb the graph it measures. For recordings of up to about two minutes, even at graph periods as short as 64 frames, the callback should append blocks and clicks without growing any list or touching fresh memory. Longer recordings must still work, and the recorded contents must stay the same. Some extra memory and work when the monitor starts is acceptable.

onProcess is the hot path here: the stream calls it every graph cycle, on the loop's realtime thread, and it hands each block to Recording::add. That function appends one Block per call to a std::vector, and appends to onsets and onsetDown when a click begins. start() only stores the Recording pointer in impl_->into and never prepares those vectors. On a fresh Recording, every growth step therefore happens inside the callback.

A growing vector allocates a larger array, moves its contents over and frees the old one. The allocator can take a lock or enter the kernel, and the move gets longer as the recording does. All of this happens between dequeuing the buffer and queueing it back. It would probably be rare and brief, but a late cycle in the recorder can delay the graph or lose a block, and that is exactly what a latency probe must not cause by itself.

Take cycles of 256 frames at 48000 frames per second, which is 187.5 blocks a second. With a library that doubles capacity, a recording starting from empty allocates 16 times for blocks alone within two minutes. The last of these comes after 16,384 blocks, about 87 seconds in, and moves 512 KiB, since a Block is four 8-byte fields. With the room made ahead, the same two minutes append 22,500 blocks into space for 90,000, and none of those appends reallocates.

I considered copying the samples into a ring and letting another thread call add. That would also take the sample scan and the mutex off the realtime thread. However, the probe reads the recording once a run is over, so it would then need a way to wait for the ring to drain, and a clear between runs could race with samples still queued. Preparing the vectors in start() removes the growth cost without changing when a block becomes readable. The lock in add remains, and it should be almost always uncontended.

Calling reserve alone would leave one cost behind. A large reservation usually comes from fresh pages that are mapped only on first write, so the callback would still take page faults as it filled them. Instead, makeRoom resizes the vector up, which writes the new elements, and then resizes it back to the size it had. Shrinking by resize keeps the capacity, and blocks already held stay in place, so a Recording that is reused without being cleared loses nothing.

The amount of room needs some care, because the period passed to start() is only a request. The graph can run shorter cycles when another client asks for lower latency, so I size for 64 frames, or for the requested period if that is smaller. A request for 256 gives 120 * 48000 / 64 = 90,000 blocks, about 2.9 MB, while a request for 32 gives 180,000. A lower limit of one frame keeps the division safe. Clicks are easier to bound: add accepts one only after more than a tenth of a second of quiet, so 10 a second is enough, or 1,200 in total.

The room is made in start() before the stream exists, so nothing realtime waits on that work. I still take the recording's mutex, because other code may hold the same Recording. Past two minutes, or at periods below those allowed for, the vectors simply grow in the callback as they do today, so nothing is truncated. Callers will see start() use a few megabytes more and take slightly longer.

A test should start the monitor on an empty Recording and check that blocks is still empty while its capacity is at least 90,000 for a 256-frame request. It should then check that blocks.data() does not move while blocks are added up to that number. A second start on a Recording that already holds blocks should keep them unchanged. The first check does not need a running PipeWire daemon, because start() makes the room before it tries to connect, so it need not be kept for the probe's manual runs.

@@ -6,8 +6,12 @@
 #include <spa/param/audio/format-utils.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "probe_stream.h"
 #include "recording.h"
@@ -25,6 +29,35 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The recording that start() makes room for: this long, at graph periods down
+// to this short. The graph runs below the period we ask for when another
+// client asks for less. A recording that outgrows the room still works; its
+// lists then grow on the realtime thread.
+constexpr int kRoomSeconds = 120;
+constexpr int kRoomPeriod = 64;
+// A click needs more than 100 ms of quiet before it, so no more than these.
+constexpr int kRoomClicksPerSecond = 10;
+
+// Makes room for `more` elements after those that `v` holds. Growing it and
+// shrinking it back writes to the new memory, which reserve() would not, so
+// that the realtime thread does not take the page faults either.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t more) {
+    const std::size_t held = v.size();
+    v.resize(held + more);
+    v.resize(held);
+}
+
+void makeRecordingRoom(Recording& r, int periodFrames) {
+    const int period = std::max(1, std::min(periodFrames, kRoomPeriod));
+    const auto blocks = static_cast<std::size_t>(kRoomSeconds * kRecordRate / period);
+    const auto clicks = static_cast<std::size_t>(kRoomSeconds * kRoomClicksPerSecond);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    makeRoom(r.blocks, blocks);
+    makeRoom(r.onsets, clicks);
+    makeRoom(r.onsetDown, clicks);
 }
 
 void onProcess(void* user) {
@@ -48,6 +81,8 @@
         // included; it has already moved past the cycle's own block, so the
         // blocks abut when the graph changes its period.
         const int64_t at = timed ? static_cast<int64_t>(t.ticks) - frames : -1;
+        // Appends into the room that start() made, so that this thread does
+        // not allocate in a recording of ordinary length.
         m->into->add(x, frames, arrived, played, at);
     }
     pw_stream_queue_buffer(m->pw.stream, b);
@@ -64,6 +99,8 @@
     pw_init(nullptr, nullptr);
     impl_ = new Impl;
     impl_->into = into;
+    // Before the stream exists: no cycle waits for this.
+    makeRecordingRoom(*into, periodFrames);
     const std::string latency = std::to_string(periodFrames) + "/" + std::to_string(kRecordRate);
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
                                              PW_KEY_STREAM_CAPTURE_SINK, "true", PW_KEY_TARGET_OBJECT, sink.c_str(),
